A highlighter keeps a list of editors, so several editors can share one, but the highlighter tests do not exercise sharing. Add coverage showing that a shared highlighter is called for the right editor's text even when the texts are identical. The tests should also show that detaching or destroying one editor leaves the others attached, and that destroying the highlighter clears it in the editors still using it.

TQuillHighlighter stores a vector of editors, and AddEditor appends any editor that is not already there, so sharing one highlighter between editors is part of its design. TCountingHighlighter cannot show whether sharing works, though. Its ParseKeywords override keeps a call count and the Pos of the two navigators from the last call, and neither says whose text is being parsed. The neighbouring test that ends with an empty Editors() list also cannot tell removal of one editor from removal of all of them.

Identical texts make the gap concrete. If two editors both hold "ab", formatting paragraph 0 of either one should leave LastFrom at 0 and LastTo at 2. With the present helper, a second call that wrongly received the first editor's text would record the same values as a correct one. The navigator already carries the answer in its public Doc pointer, so I record that as LastDoc. After the first editor is formatted, LastDoc must equal the address of A.Document(), and after the second it must equal the address of B.Document(). The positions can be equal in both cases without weakening the check.

I considered giving the editors texts of different lengths and comparing LastTo, which would need no new field. That identifies the text only indirectly, and it hides the contract that matters to a real shared highlighter, namely that the hook can find its document through the navigator. I also considered the navigator's Editor pointer, but TQuillDocument owns the navigators passed to the hooks, and a navigator can be built from a document alone. Editor is therefore probably null there, while Doc is the reliable link. LastDoc starts as nullptr, and existing uses of the helper keep their call count and positions.

The order of steps in the first test matters. I load and format A completely before loading B, so the expected counts of 1 and 2 do not depend on whether parsing happens during the load or in FormatRange. Afterwards A is detached with SetHighlighter(nullptr). The list must then hold exactly one entry, that entry must be B, and B must still point at the highlighter. Checking the size with ASSERT_EQ protects the index access that follows it.

Destruction deserves its own test, because a loop that detaches editors while the list shrinks can easily skip an entry, and a single editor is a weak probe for that. Three editors attach to one highlighter, and the third dies in an inner scope. The list must go back to 2 entries, neither 3 nor 0. Then the highlighter itself goes out of scope while two editors are still attached, and both must report a null Highlighter(). I expect the destructor to handle this already, since detaching from either side is the intended behaviour, so the program itself should need no change.

@@ -15,14 +15,16 @@
 class TCountingHighlighter : public TQuillHighlighter {
 public:
     using TQuillHighlighter::TQuillHighlighter;
-    // Records only the call count and the navigator positions of the last call, so a test can tell
-    // which document range each paragraph's call covered.
+    // Records only the call count and the document and navigator positions of the last call, so a
+    // test can tell whose text and which range of it each paragraph's call covered.
     void ParseKeywords(TQuillNavigator* From, TQuillNavigator* To, int) override {
         ++Calls;
+        LastDoc = From->Doc;
         LastFrom = From->Pos;
         LastTo = To->Pos;
     }
     int Calls = 0;
+    TQuillDocument* LastDoc = nullptr;
     int32_t LastFrom = -1, LastTo = -1;
 };
 }  // namespace
@@ -65,6 +67,45 @@
     // The editor's destructor took itself out of the highlighter's list, so H holds no pointer to
     // the dead editor.
     EXPECT_TRUE(H.Editors().empty());
+}
+
+TEST(Highlighter, ServesSeveralEditorsAndTellsTheirTextsApart) {
+    TQuillEditor A(nullptr), B(nullptr);
+    TCountingHighlighter H(nullptr);
+    A.SetHighlighter(&H);
+    B.SetHighlighter(&H);
+    EXPECT_EQ(H.Editors().size(), 2u);
+    // The texts are the same, so only the navigator's document says whose paragraph is parsed.
+    LoadText(A, "ab");
+    A.FormatRange(0, 0, false);
+    EXPECT_EQ(H.Calls, 1);
+    EXPECT_EQ(H.LastDoc, &A.Document());
+    LoadText(B, "ab");
+    B.FormatRange(0, 0, false);
+    EXPECT_EQ(H.Calls, 2);
+    EXPECT_EQ(H.LastDoc, &B.Document());
+    // Detaching one editor leaves the other attached.
+    A.SetHighlighter(nullptr);
+    ASSERT_EQ(H.Editors().size(), 1u);
+    EXPECT_EQ(H.Editors()[0], &B);
+    EXPECT_EQ(B.Highlighter(), &H);
+}
+
+TEST(Highlighter, DestructionDetachesCorrectlyAmongSeveralEditors) {
+    TQuillEditor A(nullptr), B(nullptr);
+    {
+        TCountingHighlighter H(nullptr);
+        A.SetHighlighter(&H);
+        B.SetHighlighter(&H);
+        {
+            TQuillEditor C(nullptr);
+            C.SetHighlighter(&H);
+        }
+        // Only the dead editor left the list.
+        EXPECT_EQ(H.Editors().size(), 2u);
+    }
+    EXPECT_EQ(A.Highlighter(), nullptr);
+    EXPECT_EQ(B.Highlighter(), nullptr);
 }
 
 TEST(Loaded, ClearsTheHistoryAndAppliesTheKeys) {
